wmdemo_prog does not notice when the window manager shuts down and its queues disappear. If that happens while the program waits for a key or a field, it stays behind for up to ten minutes and then blames a missing key or field. If it happens just before the program asks for a key, the failed request is taken for a keystroke. An end-to-end test can then leave a stray or spinning process. The program should end soon after the manager is gone, with exit status 1 and a message saying so. Behaviour with a running manager must stay the same.

The key loop sends its request through `RawClient::call` with a timeout of 600 seconds and accepts any reply whose size is 1. `call` has no separate channel for failure. When `msgsnd` fails it returns the single byte 0xEE, and when no reply arrives in time it returns two bytes of 0xEE. The first of these has exactly the shape of a key reply, so the size check lets it through.

Take a manager that removes its queues just before the loop asks for the next key. The send fails at once, `k` is {0xEE}, its size is 1, and `key` becomes 0xEE. That value is not 'f', and it is probably not the code of END either, so the loop probably goes round again. Each further request fails at once in the same way, which leaves a process spinning without any wait. With the new lines the failed send leads to a look at whether the manager still runs, and the program returns 1 with a message that the window manager is gone.

The other case is a manager that goes away while the program already waits for a key. `receive` polls `msgrcv` through `waitUntil`, and a removed queue looks to it just like an empty one, because both give a negative result. The program therefore polls for the full 600 seconds, gets {0xEE, 0xEE} of size 2, and says "no key". The field request has the same wait and ends with "no field". Both messages point at the wrong cause, and ten minutes is far longer than a test should leave a process behind.

A tempting small fix is to treat a reply of 0xEE as failure in the key loop. I reject it because 0xEE is a possible byte for an accented letter, and this program exists to show whatever key it reads. The failure has to be recognised before it turns into a reply body. `send` and `receive` already offer that: the first returns a bool and the second sets `got`. Using them directly keeps a real 0xEE key a key.

For the long wait I also need a test of whether the manager is still there. Reading `errno` after `receive` would be fragile, since `waitUntil` runs between the last `msgrcv` and my code. The program already has a sound test at its start, where a `RawClient` for the terminal that is not `ok()` means that no window manager runs. Making a second client later repeats that lookup of the semaphores and both queues, and it sends nothing to the manager.

`ok()` alone is not quite enough. A new manager may have started on the same terminal in the meantime, and then the lookup succeeds although the ids held by the old client are dead. Comparing `sem()` of the fresh client with that of the original one settles this, because a recreated semaphore set gets a different id in practice. I put this check and the request into a small `Session` class that holds the client and the terminal's path.

`Session::ask` sends the body and then receives in slices of one second, up to the number of seconds given. It returns as soon as a reply comes, so a key is answered as quickly as today. Only after a failed send or a slice without a reply does it look the manager up again, which costs a few cheap system calls per second at most. For the key and the field the overall limit stays at 600 seconds.

Its result means only one thing: false says that the manager is gone. A request that ran out of time with a living manager gives true and an empty reply. The existing size checks after the key and field requests then still produce "no key" and "no field" for that case. A send that fails for some other reason while the manager runs also gives an empty reply, so it ends in "no key" instead of passing for a keystroke.

The refresh before the loop and the one at its end go through the same path, with the default of 5 seconds that `call` uses. Today their replies are ignored, and I keep tolerating a missing reply there, since a slow machine should not turn into a new failure. Only a manager that is really gone ends the program at those points.

I leave the `flush` calls alone. A flush to removed queues fails immediately, and a refresh, key or field request that comes after it notices the loss. If the queues vanish while a flush waits for its reply, the delay is bounded by the 5 seconds of `call`. The farewell after the loop needs no check either, because a user who has ended the program does not care whether the manager still hears it.

Two earlier waits deserve the same care. The child that waits for the launcher's SIGUSR2 runs up to 30 rounds of one second before it gives up. If the manager disappears in that time, the signal has probably lost its purpose, so after each round without the signal I check the manager and stop. When no window can be created, the message should also depend on whether the manager still runs: "no window" stays the text for a refusal by a living one.

The check relies on the manager removing its semaphores or queues when it ends. That is probably what an orderly shutdown does, but it still has to be confirmed in the manager's own code. `Session` asks for the process id on every request instead of storing it, because it is built before the fork and the child must use its own id as message type.

A test should start the program, wait until it has drawn its window, end the manager, and expect exit status 1 within a few seconds together with the new message. A second one could type the letter with code 0xEE and expect it to be shown as a key, with the program still running afterwards. Existing end-to-end runs should see the same screen and the same request bytes as now. The comment at the top gains a sentence about the new way to end.

@@ -4,7 +4,9 @@
 //    program does (refused: forks, the parent becomes wmboot, the child
 //    waits for SIGUSR2), draws a framed window with a label, highlighted
 //    and hot-key text, line graphics and accented letters, then shows every
-//    key it reads.  'f' edits a field, END ends (exit status 7).
+//    key it reads.  'f' edits a field, END ends (exit status 7).  When the
+//    window manager goes away meanwhile, the program says so and ends
+//    (exit status 1) instead of waiting on for its replies.
 //
 //    wmdemo_prog [TTY]      (default: the terminal of standard input)
 #include <cerrno>
@@ -42,6 +44,59 @@
     return b;
 }
 
+// The failure of a program whose window manager went away under it.
+int gone()
+{
+    return fail("the window manager is gone");
+}
+
+// Requests to the window manager found at the start, telling a manager
+// that went away from one that has not answered yet.
+class Session {
+public:
+    Session(RawClient &client, const std::string &tty) : client_(client), tty_(tty) {}
+
+    // Whether that window manager still runs: the terminal leads to both
+    // queues and to the same semaphores as at the start (a manager started
+    // anew on the terminal has others).
+    bool running() const
+    {
+        const RawClient now(tty_);
+        return now.ok() && now.sem() == client_.sem();
+    }
+
+    // Sends body and waits up to the given seconds for the reply, looking
+    // every second whether the manager still runs.  False when it is gone;
+    // true with an empty reply when it runs but none came.
+    bool ask(const std::vector<uint8_t> &body, std::vector<uint8_t> &reply, int seconds = 5)
+    {
+        const long me = ::getpid();  // asked each time: the program may fork
+        reply.clear();
+        if (!client_.send(me, body))
+            return running();
+        for (int s = 0; s < seconds; ++s) {
+            bool got = false;
+            reply = client_.receive(me, got, 1);
+            if (got)
+                return true;
+            if (!running())
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the screen up to date; false when the manager is gone.
+    bool refresh()
+    {
+        std::vector<uint8_t> reply;
+        return ask({0x00, 0x06}, reply);
+    }
+
+private:
+    RawClient &client_;
+    const std::string tty_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +105,7 @@
     RawClient c(tty);
     if (!c.ok())
         return fail("no window manager runs");
+    Session wm(c, tty);
 
     struct sigaction sa {};
     sa.sa_handler = onUsr2;
@@ -73,6 +129,8 @@
             ::alarm(1);
             ::pause();
             ::alarm(0);
+            if (!launched && !wm.running())
+                return gone();
         }
         if (!launched || !c.registerSelf("wmdemo"))
             return fail("the launcher did not let this program register");
@@ -80,16 +138,19 @@
     const long me = ::getpid();
     const int w = c.create(0, 2, 4, 9, 40, 242, 0, "Demo");
     if (w <= 0)
-        return fail("no window");
+        return wm.running() ? fail("no window") : gone();
     const std::string E = "\x1b[";
     c.flush(E + "7l" + "Plain text" + E + "2;1H" + E + "0;512z" + "Highlighted" + E + "0;0z" + E +
             "3;1H" + E + "0;2048z" + "H" + E + "0;0z" + "ot key" + E + "4;1H" +
             "\xa8\xa1\xa9\xa1\xaa \xb8\xb1\xba \xac\xad\xae\xaf \xbb" + E + "5;1H" +
             "Caf\xe9 \xd1"
             "and\xfa");
-    c.call(me, {0x00, 0x06});  // refresh
+    if (!wm.refresh())
+        return gone();
+    std::vector<uint8_t> k;
     for (;;) {
-        auto k = c.call(me, {0x00, 0x17}, 600);
+        if (!wm.ask({0x00, 0x17}, k, 600))
+            return gone();
         if (k.size() != 1)
             return fail("no key");
         const int key = k[0];
@@ -105,14 +166,17 @@
             RawClient::appendText(b, "");
             RawClient::appendText(b, "");
             c.flush(E + "8;1H" + E + "K");
-            auto r = c.call(me, b, 600);
+            std::vector<uint8_t> r;
+            if (!wm.ask(b, r, 600))
+                return gone();
             if (r.size() < 3)
                 return fail("no field");
             const int end = (r[0] << 8) | r[1];
             std::string text(reinterpret_cast<const char *>(r.data() + 2));
             c.flush(E + "9;1H" + E + "K" + "field [" + text + "] " + hex(end));
         }
-        c.call(me, {0x00, 0x06});
+        if (!wm.refresh())
+            return gone();
     }
     std::vector<uint8_t> bye{0x00, 0x1D};
     RawClient::appendLong(bye, static_cast<uint32_t>(me));
